The installer log tests try an interrupted marker at two cut points only: five bytes in at the read limit, and thirteen bytes in for a half-finished write. A reader that mishandles a one-byte start, or one lacking just its last byte, could still pass. Please cover every cut point in both situations, including a start that is abandoned or followed directly by a whole marker. Also cover a log written byte by byte, a log removed and started anew between reads, and single reads around a trailing marker start. Missing the marker would hide that the application is still running.

The reader promises two things that pull against each other. It consumes the new bytes of the log on each call, and it leaves a trailing start of the marker unconsumed, so that the next call can see the marker whole. The tests for the second promise are thinner than those for the first, and that is what I want to correct.

Today two tests carry the interrupted marker. MarkerSplitByTheReadLimitIsSeenByTheNextRead places the marker five bytes before kLogReadLimit, so the first read ends on "App S". MarkerCaughtMidWriteIsSeenOnceComplete writes "line\nApp Still Run", where thirteen bytes of the marker are present. Both are sound, but each picks one length out of the twenty-two at which a 23-byte marker can be cut.

The lengths left out are the ones where such code tends to go wrong. A loop that looks for the longest suffix of the text that is also a prefix of the marker has bounds at one byte and at twenty-two bytes. An off-by-one at either end leaves five and thirteen working. The consequence would be a marker that is never reported, because its first part is consumed in one call and its remainder means nothing in the next.

I therefore make the length of the cut a test parameter that runs from 1 up to, but not including, kMarker.size(). The fixture CutMarker has a small start() helper that returns that many bytes of the marker. Both existing tests move onto it with all their expectations intact, and lengths 5 and 13 stay among the cases, so no check is lost.

A loop inside each test would also cover the lengths, but the file already uses value-parameterised tests, and a failing case then carries its length in its name through PrintToStringParamName. Adding rows to the SingleRead table is not enough, because a row describes one call, while the point here is what the second call does with the position that the first one returned.

The expected positions are simple only because of a property of the marker. Its first byte, the capital A, occurs nowhere else in it. A start of any length therefore contains no shorter start at its end, and the part held back is always as long as the parameter. I state this in a comment above the fixture, since the expectations rest on it and would need another look if the marker text changed.

Take the read limit with a parameter of 22. The log is 1,048,554 filler bytes followed by the marker, 1,048,577 bytes in all, so only the final "r" lies beyond the limit. The first read must return 1,048,554 without the marker, and the second must return 1,048,577 with it. With a parameter of 1, the first read must stop at 1,048,575, holding back a single "A". The present test checks only 1,048,571, which is the result for five bytes.

The half-written case works the same way on a small log. For any length, the first read of "line\n" plus the start returns 5, and a repeated read also returns 5. Once the line is complete with its newline, the read returns 29 and reports the marker. The literals 5 and 29 do not depend on the length of the cut, so those expectations can stay as they are, and only the written text and its comment change.

Holding bytes back raises a question that neither test asks: what happens when the rest of the marker does not come? If the start is followed by a newline, the marker can no longer be completed there, so the next read has to consume everything, and the position has to equal the size of the log. A reader that kept waiting at 5 would read the same bytes on each call. The other outcome is a start followed directly by a whole marker, as in "App StApp Still Running Error". A matcher that fails to fall back after the mismatch would miss it, so I expect it to be seen at each length.

I also want one test that resembles a slow writer more closely. It writes "ok\n", the marker and "\nlater\n" one byte further each time and passes the position along. The position must wait at 3 while the log has 4 to 25 bytes, jump to 26 when the marker is complete, and then keep up with the log to 33. The marker must be reported at size 26 and at no other size, so this pins down that a marker is neither lost nor reported twice.

Replacement of the log between calls is the remaining sequence. I read 26 bytes of an old log, unlink it, and expect 26 to be kept while the file is missing. A new log, "new\nApp St", has 10 bytes, which is fewer than 26, so it is read from 0. The position goes back to 4, because the last six bytes are held back. When the marker is complete, the next read ends at 27. This joins the missing file, the restart and the held-back start in one flow. I leave out a new log that has already grown past the old position, because the documented rule compares only lengths and promises nothing for it.

Three single reads belong in the table. A log holding only "App Still Running Erro" must leave the position at 0. A whole marker followed by "\nApp St" must consume all 30 bytes, because the header limits holding back to reads in which the marker was not seen. That rule is easy to break by accident. For "ok\nApp" with a start at 4, the bytes read are "pp", which start no marker, so the position must be 6. The last of these shows that the search does not look back before the given position.

Each expectation follows from the documented behaviour of readInstallerLog, so the reader itself should need no change. If one of the new lengths did fail, I would take that as a defect in the reader and not adjust the number. The implementation probably searches a plain byte string, in which case the restarted marker is found without special handling.

The cost stays modest. The read-limit test now writes twenty-two files of about one mebibyte, each in its own TempDirectory that is removed afterwards, and the other parameterised tests use only a few dozen bytes. Apart from that, std::size_t calls for the cstddef header, the trace comment above the table has to explain the new rows, and the comment at the top has to mention the cuts and the log that is started anew. Its present wording, "split or only half written", would undersell what the tests then check.

@@ -1,9 +1,9 @@
 /*
  * Checks readInstallerLog by writing log content to a temporary file and comparing the returned
  * position and markerSeen. A table covers single reads from a given start. Further tests feed the
- * returned position into the next call to follow appends, a backlog larger than the read limit and
- * a marker that was split or only half written. The last ones cover symlinks and paths that are
- * not regular files.
+ * returned position into the next call to follow appends, a log that is started anew, a backlog
+ * larger than the read limit and a marker cut at every byte, by that limit or by a half-finished
+ * write. The last ones cover symlinks and paths that are not regular files.
  */
 #include "assistant/log_follower.h"
 
@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -46,7 +47,9 @@
 
 // Traces: a start at 24 skips the marker and its newline and reads "later\n" to 30. A start at 5
 // reads only the marker's tail, to 24. Positions past the end restart at 0. The "App Sti" ending,
-// 7 bytes, is held back, leaving 5. "App Stx" starts no marker, so all 12 bytes are consumed. In
+// 7 bytes, is held back, leaving 5. "App Stx" starts no marker, so all 12 bytes are consumed.
+// "App Still Running Erro" is held back whole, leaving 0. The "App St" after a whole marker is not
+// held back, so all 30 bytes are consumed. A start at 4 in "ok\nApp" reads only "pp", to 6. In
 // the last case a stray byte splits the marker, so 29 bytes are read and none of them match.
 INSTANTIATE_TEST_SUITE_P(
     LogFollower, SingleRead,
@@ -62,6 +65,9 @@
         SingleReadCase{"MarkerTwice", kMarker + kMarker, 0, 46, true},
         SingleReadCase{"TrailingMarkerStartStaysUnconsumed", "done\nApp Sti", 0, 5, false},
         SingleReadCase{"TrailingTextThatOnlyLooksAlikeIsConsumed", "done\nApp Stx", 0, 12, false},
+        SingleReadCase{"LogOfOnlyAMarkerStartStaysAtZero", "App Still Running Erro", 0, 0, false},
+        SingleReadCase{"TrailingStartAfterAMarkerIsConsumed", kMarker + "\nApp St", 0, 30, true},
+        SingleReadCase{"StartInsideATrailingMarkerStart", "ok\nApp", 4, 6, false},
         SingleReadCase{"InvalidUtf8AroundMarker",
                        std::string("\xff\xfe\xc3") + kMarker + "\xe2\x82\xc0\x80", 0, 30, true},
         SingleReadCase{"InvalidUtf8WithoutMarker", "\xff\xc3\x28 App Still \xe2 Running Error", 0,
@@ -86,6 +92,47 @@
   dir.write("ShipIt.log", "first line\n" + kMarker);
   result = readInstallerLog(dir.file("ShipIt.log"), result.position);
   EXPECT_EQ(result.position, 34u);
+  EXPECT_TRUE(result.markerSeen);
+}
+
+TEST(LogFollower, MarkerWrittenOneByteAtATimeIsSeenExactlyOnce) {
+  TempDirectory dir;
+  const std::string log = "ok\n" + kMarker + "\nlater\n";
+  // The marker starts at 3 and is complete at 26. In between the position waits at 3. Otherwise
+  // everything written so far is consumed.
+  std::uint64_t position = 0;
+  for (std::size_t size = 1; size <= log.size(); ++size) {
+    dir.write("installer.log", log.substr(0, size));
+    const LogReadResult result = readInstallerLog(dir.file("installer.log"), position);
+    EXPECT_EQ(result.position, (size > 3 && size < 26) ? 3u : size) << size;
+    EXPECT_EQ(result.markerSeen, size == 26) << size;
+    position = result.position;
+  }
+  EXPECT_EQ(position, 33u);
+}
+
+TEST(LogFollower, FollowsALogThatIsRemovedAndStartedAnew) {
+  TempDirectory dir;
+  dir.write("installer.log", "old line one\nold line two\n");
+  LogReadResult result = readInstallerLog(dir.file("installer.log"), 0);
+  ASSERT_EQ(result.position, 26u);
+
+  // While the log is gone, the position stays as it was.
+  ASSERT_EQ(::unlink(dir.file("installer.log").c_str()), 0);
+  result = readInstallerLog(dir.file("installer.log"), result.position);
+  EXPECT_EQ(result.position, 26u);
+  EXPECT_FALSE(result.markerSeen);
+
+  // The new log has 10 bytes, fewer than 26, so it is read from 0. "App St" is held back.
+  dir.write("installer.log", "new\nApp St");
+  result = readInstallerLog(dir.file("installer.log"), result.position);
+  EXPECT_EQ(result.position, 4u);
+  EXPECT_FALSE(result.markerSeen);
+
+  // From 4, the whole marker is read, ending at 27.
+  dir.write("installer.log", "new\n" + kMarker);
+  result = readInstallerLog(dir.file("installer.log"), result.position);
+  EXPECT_EQ(result.position, 27u);
   EXPECT_TRUE(result.markerSeen);
 }
 
@@ -110,25 +157,60 @@
   EXPECT_EQ(readInstallerLog(dir.file("ShipIt.log"), fourth.position).position, 3'500'000u);
 }
 
-TEST(LogFollower, MarkerSplitByTheReadLimitIsSeenByTheNextRead) {
-  TempDirectory dir;
-  // The marker starts 5 bytes before the read limit, so the first read ends on "App S", which is
-  // held back.
-  std::string log(kLogReadLimit - 5, 'a');
+// The parameter is how many of the marker's 23 bytes come before the cut, from 1 to 22. The
+// marker's first byte occurs nowhere else in it, so exactly that many bytes are held back.
+class CutMarker : public ::testing::TestWithParam<std::size_t> {
+ protected:
+  static std::string start() { return kMarker.substr(0, GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(LogFollower, CutMarker,
+                         ::testing::Range(std::size_t{1}, kMarker.size()),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(CutMarker, SplitByTheReadLimitIsSeenByTheNextRead) {
+  TempDirectory dir;
+  // The first read ends on the marker's start, which is held back.
+  std::string log(kLogReadLimit - GetParam(), 'a');
   log += kMarker;
   dir.write("ShipIt.log", log);
   const LogReadResult first = readInstallerLog(dir.file("ShipIt.log"), 0);
   EXPECT_FALSE(first.markerSeen);
-  EXPECT_EQ(first.position, kLogReadLimit - 5);
+  EXPECT_EQ(first.position, kLogReadLimit - GetParam());
   const LogReadResult second = readInstallerLog(dir.file("ShipIt.log"), first.position);
   EXPECT_TRUE(second.markerSeen);
   EXPECT_EQ(second.position, log.size());
 }
 
-TEST(LogFollower, MarkerCaughtMidWriteIsSeenOnceComplete) {
-  TempDirectory dir;
-  // "App Still Run" is 13 bytes, held back from an 18-byte log, so the position is 5.
-  dir.write("ShipIt.log", "line\nApp Still Run");
+TEST_P(CutMarker, AbandonedStartIsConsumedWithTheTextAfterIt) {
+  TempDirectory dir;
+  dir.write("installer.log", "line\n" + start());
+  const LogReadResult first = readInstallerLog(dir.file("installer.log"), 0);
+  ASSERT_EQ(first.position, 5u);
+  // The line ends without the rest of the marker, so nothing is held back any more.
+  const std::string log = "line\n" + start() + "\n";
+  dir.write("installer.log", log);
+  const LogReadResult second = readInstallerLog(dir.file("installer.log"), first.position);
+  EXPECT_FALSE(second.markerSeen);
+  EXPECT_EQ(second.position, log.size());
+}
+
+TEST_P(CutMarker, WholeMarkerRightAfterAnAbandonedStartIsSeen) {
+  TempDirectory dir;
+  dir.write("installer.log", "line\n" + start());
+  const LogReadResult first = readInstallerLog(dir.file("installer.log"), 0);
+  ASSERT_EQ(first.position, 5u);
+  const std::string log = "line\n" + start() + kMarker;
+  dir.write("installer.log", log);
+  const LogReadResult second = readInstallerLog(dir.file("installer.log"), first.position);
+  EXPECT_TRUE(second.markerSeen);
+  EXPECT_EQ(second.position, log.size());
+}
+
+TEST_P(CutMarker, CaughtMidWriteIsSeenOnceComplete) {
+  TempDirectory dir;
+  // The marker's start is held back, so the position is 5, just after "line\n".
+  dir.write("ShipIt.log", "line\n" + start());
   const LogReadResult first = readInstallerLog(dir.file("ShipIt.log"), 0);
   EXPECT_FALSE(first.markerSeen);
   EXPECT_EQ(first.position, 5u);
